Each picture of this fight that can face both ways has to be entered twice in the table `DefineEternal2Sprites` works from. The flipped copy repeats every number, and its pivot is worked out by hand. A slip in a copy, or a picture number that is forgotten or used twice, goes unnoticed until the fight looks wrong.

I want to enter such a picture once and get its flipped version from that entry, pivot included. The build should fail if a number from 370 to 391 is missing or cut twice. The pictures and the random ice looks must stay as they are today.

`DefineEternal2Sprites` holds one flat array of `RoomSpriteCut` rows and passes each row to `DefineRoomSprite`. The rows 376 to 379 and 385 to 389 carry no information of their own. Each one repeats the cell, size, hit radius and capsule length of an earlier row, adds `kMirror`, and states the pivot as it falls after the flip. Anyone who adjusts a cell therefore has to find and adjust its twin as well, and nothing in the function points out a twin that was missed.

The pivot is the part most easily got wrong. Most pictures pivot on the middle of their width, so the copy has the same `pivotX` and looks like a plain duplicate. Picture 371 is the exception: it is 80 wide with its pivot at 28, so its mirror 377 has to say 52. If someone moves the pivot of 371 to 30 and leaves 377 alone, the figure shifts sideways by two pixels whenever it turns round, and the code still compiles.

The relation between a picture and its mirror is already regular. The poses 370 to 373 have their mirrors six numbers higher, and the ice pictures 380 to 384 have theirs five higher. `RandomIceLook` relies on the second offset through a bare 5. I put this relation into one small function, `MirrorDefOf`, which returns 0 for a picture without a flipped version. Both the table loop and `RandomIceLook` then use the same rule, and its bounds come from the existing `kDefE2...` constants.

I considered giving each row an extra field that names its mirror. That would need a wrapper struct around `RoomSpriteCut` and a change to every row, while the numbering already says the same thing. `RandomIceLook` would also still need its own offset. Deriving the number keeps the remaining rows exactly as they stand and leaves `RoomSpriteCut` alone, which matters because other fights probably use it too.

`MirroredCut` takes a copy of the row, replaces the number, sets `nobra::kMirrorU` and reflects the pivot as width minus `pivotX`. For 371 that is 80 - 28 = 52, the value the table states by hand today. For 370 it is 80 - 40 = 40, so nothing moves. A negative `pivotX` means the middle of the cell in `RoomSpriteCut`, and reflecting it would turn -1 into a real point beyond the right edge. The function therefore leaves a negative pivot alone, although the rows here all give a pivot. The vertical pivot, the slot and the hit shape carry over unchanged, so the ice mirrors still come from `kSlotCommon`.

Once mirrors are implied, a new hazard appears: a row entered by hand as 376 would silently compete with the mirror of 370. That is why the build check belongs to the same change. `FillsPictureRange` counts, for each number from `kDefE2Stand` to `kDefE2Smash`, how many rows give it directly or through their mirror, and it requires exactly one. The array becomes `static constexpr` so that a `static_assert` can read it. A forgotten row and a doubled number both stop the compiler, and nothing extra runs when the fight starts.

The order of definition changes slightly, because a mirror is now defined directly after its plain picture instead of after the whole group. Each call carries its full cut and writes its own number, so I expect no effect, but whether `DefineRoomSprite` depends on earlier calls still has to be checked. Picture 391 remains the last one defined.

`RandomIceLook` must keep consuming the random stream in the same way, since gameplay shares that stream. `RandUnit` is still called first and `platform::crtRand() % 4` second, whichever way the mirror falls. With a first draw of 0.7 and a second that leaves remainder 3, the present sum is 381 + 3 + 5 = 389. The new lines compute look 384 and then `MirrorDefOf(384)`, which is also 389. With a first draw of 0.2 and the same remainder, both give 384. The mirrored block 385 still cannot come up, because the look is never below 381.

A test should call `DefineEternal2Sprites` and compare the table entries for 376 to 379 and 385 to 389 with the values the handwritten rows give today, with 377 as the most important case because its pivot is off centre. A second test should seed the stream and pin a short run of `RandomIceLook` results, so that both the values and the order of the draws are fixed. The coverage of the numbers needs no runtime test, since the compiler already enforces it.

@@ -17,6 +17,37 @@
 #include "guardians/fight_frame.h"
 #include "platform/crt_random.h"
 
+namespace {
+
+// The number that shows picture `def` flipped left to right; 0 where the fight has no such picture.
+constexpr int32_t MirrorDefOf(int32_t def) {
+  if (def >= kDefE2Stand && def < kDefE2DrawSword) return def + kDefE2StandMirrored - kDefE2Stand;
+  if (def >= kDefE2IceBlock && def < kDefE2IceBlockMirrored) return def + kDefE2IceBlockMirrored - kDefE2IceBlock;
+  return 0;
+}
+
+// The flipped version of a cut that has one. The pivot is reflected with the picture; a negative
+// one stands for the middle, which the flip leaves in place.
+constexpr RoomSpriteCut MirroredCut(RoomSpriteCut cut) {
+  cut.def = MirrorDefOf(cut.def);
+  if (cut.pivotX >= 0) cut.pivotX = cut.width - cut.pivotX;
+  cut.flags |= nobra::kMirrorU;
+  return cut;
+}
+
+// Whether the cuts and their mirrors give each number from 370 to 391 exactly once.
+template <class Cuts>
+constexpr bool FillsPictureRange(const Cuts& cuts) {
+  for (int32_t def = kDefE2Stand; def <= kDefE2Smash; ++def) {
+    int32_t times = 0;
+    for (const RoomSpriteCut& cut : cuts) times += (cut.def == def) + (MirrorDefOf(cut.def) == def);
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The handle is resolved afresh on each call, so callers need no null check of their own.
 int32_t Eternal2State(const ObjRef& boss) {
   const OBJ_STATUS* b = boss.get();
@@ -24,34 +55,29 @@
 }
 
 void DefineEternal2Sprites() {
-  constexpr uint32_t kMirror = nobra::kMirrorU;
-  // The figure's poses, each mirrored once more; then the coffin's block and
-  // the ice looks with their mirrors, the ice sword and the smash.
-  const RoomSpriteCut cuts[] = {
+  // The figure's poses; then the coffin's block and the ice looks, the ice
+  // sword and the smash. Mirrors are not listed: MirrorDefOf says which
+  // pictures have one, and it is cut from the same row.
+  static constexpr RoomSpriteCut cuts[] = {
       {370, 160, 400, 80, 80, 15, 15, 40, 40},
       {371, 240, 400, 80, 80, 15, 15, 28, 40},
       {372, 680, 560, 40, 80, 15, 15, 20, 40},
       {373, 720, 560, 40, 80, 15, 15, 20, 40},
       {374, 760, 560, 60, 80, 15, 15, 30, 40},
       {375, 820, 560, 60, 80, 15, 15, 30, 40},
-      {376, 160, 400, 80, 80, 15, 15, 40, 40, kSlotEnemy, kMirror},
-      {377, 240, 400, 80, 80, 15, 15, 52, 40, kSlotEnemy, kMirror},
-      {378, 680, 560, 40, 80, 15, 15, 20, 40, kSlotEnemy, kMirror},
-      {379, 720, 560, 40, 80, 15, 15, 20, 40, kSlotEnemy, kMirror},
       {380, 128, 736, 160, 160, 40, 40, 80, 80, kSlotCommon},
       {381, 288, 736, 80, 80, 16, 16, 40, 40, kSlotCommon},
       {382, 288, 816, 80, 80, 18, 18, 40, 40, kSlotCommon},
       {383, 368, 736, 80, 80, 16, 16, 40, 40, kSlotCommon},
       {384, 368, 816, 80, 80, 20, 20, 40, 40, kSlotCommon},
-      {385, 128, 736, 160, 160, 40, 40, 80, 80, kSlotCommon, kMirror},
-      {386, 288, 736, 80, 80, 16, 16, 40, 40, kSlotCommon, kMirror},
-      {387, 288, 816, 80, 80, 18, 18, 40, 40, kSlotCommon, kMirror},
-      {388, 368, 736, 80, 80, 16, 16, 40, 40, kSlotCommon, kMirror},
-      {389, 368, 816, 80, 80, 20, 20, 40, 40, kSlotCommon, kMirror},
       {390, 840, 100, 40, 140, 10, 10, 20, 60},
       {391, 80, 320, 80, 160, 10, 10, 40, 42},
   };
-  for (const RoomSpriteCut& cut : cuts) DefineRoomSprite(cut);
+  static_assert(FillsPictureRange(cuts), "pictures 370-391 must each be cut exactly once");
+  for (const RoomSpriteCut& cut : cuts) {
+    DefineRoomSprite(cut);
+    if (MirrorDefOf(cut.def) != 0) DefineRoomSprite(MirroredCut(cut));
+  }
 }
 
 PlanePoint PointOfSprite(const nobra::Sprite& s, float localX, float localY) {
@@ -77,5 +103,6 @@
   // The mirror is drawn before the look. Look 3 with the mirror gives 381 + 3 + 5 = 389; 385, the
   // mirrored block, can't come up.
   const float r = RandUnit();
-  return kDefE2IceLook + platform::crtRand() % 4 + (r < 0.5f ? 0 : 5);
+  const int32_t look = kDefE2IceLook + platform::crtRand() % 4;
+  return r < 0.5f ? look : MirrorDefOf(look);
 }
